Where a category-set split sends unseen categories can be settled by floating-point noise. A missing-value hessian sum that is only subtraction residue counts as missing rows, and sides whose distances differ in the last bits are ranked by those bits. In a multi-output split, one output with no hessian on one side overrules the outputs that can compare both. Sums that hold no rows should count as absent, near-equal sides should count as tied and go to the heavier child, and outputs that show one side alone should not vote. Clear decisions must stay as they are.

The job here is to choose the side for whatever a node never showed: a category without rows, an unseen code, or missing values where none were present. Each side's credible mean is compared with the mean of the node's categories, and the nearer side wins. When the distances are equal, the side with the larger hessian wins. The rule itself is sound. What worries me is that several inputs to it can be pure rounding, and the present comparisons treat rounding as if it were data.

The first weak point is the test for whether sums hold rows. `usable` accepts any finite sums with `hess_sum > 0.0`, and the missing rows are accepted on `mh > 0.0` with a finite gradient. A histogram derived as parent minus child can leave a tiny positive hessian where there were no rows at all. The program already has `category_holds_rows` for exactly this, with a cutoff of 1e-12 of the node's hessian, but the code here does not apply it.

Residue does harm in two ways. In `no_row_weights` a residue category increments `k`, so it counts as one more ratio when the spread is measured against noise, although it shows nothing. In the missing-value handling it is worse: with a node hessian of 10 and a missing hessian of 1e-15, the test `!(missing_hess > 0.0)` is false, so `missing_left` keeps whatever value it had. If that is true, missing values later go left while unseen codes go right, in a node that held no missing rows.

With `category_holds_rows` the cutoff for that node is 1e-11, so 1e-15 counts as no rows and `missing_left` becomes false. A true missing group with a hessian of 0.5 is far above the cutoff and is treated as it is now. A slightly negative residue is rejected both now and afterwards.

The second weak point is the comparison itself. Both orienting functions use `<` and `==` on computed doubles. Take two categories of hessian 1 each with means 0.1 and 0.4, and a spread too small to credit, so that they weigh by hessian. The node's mean is 0.25 and both sides are 0.15 away in exact arithmetic. In doubles the deviations are -0.15 and 0.15000000000000002, so the category at 0.1 counts as nearer and the unseen codes join it.

Change the means to 0.1 and 0.2 and the result goes the other way. The mean becomes 0.15000000000000002, the deviations are about 0.05000000000000002 and 0.04999999999999999, and the unseen codes join the higher category. Nothing about the data justifies that difference. With a relative tolerance of 1e-9 both cases are ties. The hessians are equal too, so the set stays as stored and unlisted codes go right in both.

The tie-break needs the same tolerance. In `orient_no_row_side` the right hessian is `h - set.left_hess`, itself a subtraction, so two equal children can appear to differ in the last bit. I therefore put the whole decision into one helper, `belongs_left`, which both functions call. It compares distances first, then hessians, with the same notion of "below" for each. Keeping two copies of a more complicated condition would invite them to drift apart.

I write that comparison as `a < b * (1.0 - kSideTie)`, not as a subtraction of a margin. The distance of a side without a mean is infinity, and infinity minus a multiple of infinity is NaN, which would make every comparison false. Multiplied, infinity stays infinity, so a single-output split with one empty side still sends unseen codes to the side that has a mean. Distances are squares, so a negative `b` does not arise there.

A relative tolerance on the distances is not enough when both are close to zero. If every category has the same mean, each side's deviation should be 0, but the weighted sums can leave about 1e-17, and comparing 0 with 1e-34 is again a decision made by rounding. So a deviation within 1e-12 of the categories' average absolute mean is treated as 0. I use the average of absolute means because the node's mean can itself cancel to nearly 0 while its categories do not, which would make it a poor measure of the rounding involved.

The third weak point belongs to the multi-output function. It adds up the distances of all outputs, and an output where one side has no usable sums contributes infinity. That one term outweighs everything else, however clear the other outputs are. It is not evidence that the side is far away, because there is no mean there to measure from.

Suppose the set lists category 0, and category 1 is on the right. Output 0 has hessians 8 and 2 with means 0.1 and -0.1, so its mean is 0.06 and the distances are 0.0016 on the left and 0.0256 on the right. Output 1 has hessian 0 for category 0 and hessian 4 for category 1. Today the left total is infinite and unseen codes go with category 1. If output 1 is skipped, 0.0016 is below 0.0256, so the sides are exchanged and unseen codes go with category 0.

If no output can compare the sides, both totals stay 0 and the larger hessian decides. That is sensible, since an empty side is also the light one. I considered substituting a large finite penalty for infinity, but any such number would need a scale shared by the outputs, and none is natural. An output that cannot rank the sides should simply stay out of the sum.

Residue has to be judged against the right total. For a single output that is `h`, which includes the missing rows. For several outputs each one gets its own total, gathered in the loop that already reads its hessians, because a scale from another output would be meaningless. Whether the node held missing rows at all is still asked once, of the sum over outputs, as it is today. When residue moves from left to right I leave the stored left sums alone, because the hessian difference is below the cutoff.

Tests should pin the residue case in both functions, with `missing_left` true beforehand and false afterwards, and a real missing group beside it that keeps its side. The 0.1/0.4 and 0.1/0.2 pairs should both leave the set as stored, and the two-output example should end with category 1 alone in the mask. One case with clearly different distances in each direction should confirm that ordinary decisions do not move. Trees with evenly balanced categories may route unseen codes differently from before, and that is the intended effect; any stored expectation that rests on such a tie still has to be checked.

@@ -10,8 +10,18 @@
 
 namespace {
 
-bool usable(const CategoryStat& s) {
-  return s.hess_sum > 0.0 && std::isfinite(s.grad_sum) && std::isfinite(s.hess_sum);
+// What counts as a difference of rounding alone: between two means, as a share of the categories'
+// mean size; between the two sides' distances or hessians, as a share of the larger.
+constexpr double kSameMean = 1e-12;
+constexpr double kSideTie = 1e-9;
+
+// Whether gradient and hessian sums (g, h) in a node of hessian node_hess are those of rows, and not
+// the rounding that a histogram derived as parent - child leaves where there were none.
+bool usable(double g, double h, double node_hess) {
+  return category_holds_rows(h, node_hess) && std::isfinite(g) && std::isfinite(h);
+}
+bool usable(const CategoryStat& s, double node_hess) {
+  return usable(s.grad_sum, s.hess_sum, node_hess);
 }
 
 // The credibility weights of a node's categories: tau2 their spread beyond `noise` (per unit of
@@ -22,12 +32,13 @@
   double weight(double h) const { return tau2 > 0.0 ? tau2 * h / (tau2 * h + noise) : h; }
 };
 
-NoRowWeights no_row_weights(std::span<const CategoryStat> stats, double noise) {
+// Measured over the categories of `stats` that hold rows of the node (hessian node_hess).
+NoRowWeights no_row_weights(std::span<const CategoryStat> stats, double noise, double node_hess) {
   NoRowWeights out;
   double g = 0.0, h = 0.0, h2 = 0.0;
   std::size_t k = 0;
   for (const CategoryStat& s : stats)
-    if (usable(s)) {
+    if (usable(s, node_hess)) {
       g += s.grad_sum;
       h += s.hess_sum;
       h2 += s.hess_sum * s.hess_sum;
@@ -37,7 +48,7 @@
   const double mean = g / h;
   double between = 0.0;
   for (const CategoryStat& s : stats)
-    if (usable(s)) {
+    if (usable(s, node_hess)) {
       const double d = s.grad_sum / s.hess_sum - mean;
       between += s.hess_sum * d * d;
     }
@@ -66,22 +77,27 @@
 }
 
 // Squared distances of the two sides' credible means from a category of no rows, for one output:
-// `stats` the node's categories, the missing rows (mg, mh) one more on their side.
+// `stats` the node's categories, the missing rows (mg, mh) one more on their side, node_hess the
+// output's hessian over all of them. Infinite for a side where the output shows no rows.
 struct SideDistances {
   double left = 0.0, right = 0.0;
+  // Whether the two can be compared: an output that shows one side only ranks neither.
+  bool both() const { return std::isfinite(left) && std::isfinite(right); }
 };
 SideDistances side_distances(const OrientedSet& set, std::span<const CategoryStat> stats, double mg, double mh,
-                             double noise) {
-  const NoRowWeights w = no_row_weights(stats, noise);
+                             double noise, double node_hess) {
+  const NoRowWeights w = no_row_weights(stats, noise, node_hess);
   double all_w = 0.0, all_wm = 0.0, left_w = 0.0, left_wm = 0.0, right_w = 0.0, right_wm = 0.0;
+  double all_abs = 0.0;  // the means' sizes, weighed alike: the scale of their rounding
   for (const CategoryStat& s : stats) {
-    if (!usable(s)) continue;
+    if (!usable(s, node_hess)) continue;
     const double z = w.weight(s.hess_sum), m = s.grad_sum / s.hess_sum;
     all_w += z, all_wm += z * m;
+    all_abs += z * std::fabs(m);
     (listed(set, s.category) ? left_w : right_w) += z;
     (listed(set, s.category) ? left_wm : right_wm) += z * m;
   }
-  if (mh > 0.0 && std::isfinite(mg)) {
+  if (usable(mg, mh, node_hess)) {
     const double z = w.weight(mh);
     (set.missing_left ? left_w : right_w) += z;
     (set.missing_left ? left_wm : right_wm) += z * (mg / mh);
@@ -92,11 +108,23 @@
   const auto dist = [&](double sw, double swm) {
     if (!(sw > 0.0)) return std::numeric_limits<double>::infinity();
     const double e = swm / sw - mean;
-    return e * e;
+    // Apart by rounding alone: the side stands at the mean.
+    return std::fabs(e) <= kSameMean * all_abs / all_w ? 0.0 : e * e;
   };
   d.left = dist(left_w, left_wm);
   d.right = dist(right_w, right_wm);
   return d;
+}
+
+// Whether what the node never showed belongs on the left: at the smaller distance or, the distances
+// tied, with the larger hessian. Differences within kSideTie are ties, so that the order the sums
+// were taken in picks no side; where both tie, the set stays as it is stored.
+bool belongs_left(double to_left, double to_right, double left_h, double right_h) {
+  // A product, not a margin taken off: b may be infinite.
+  const auto below = [](double a, double b) { return a < b * (1.0 - kSideTie); };
+  if (below(to_left, to_right)) return true;
+  if (below(to_right, to_left)) return false;
+  return below(right_h, left_h);
 }
 
 }  // namespace
@@ -110,15 +138,15 @@
                         double missing_hess) {
   double present_g = 0.0;
   for (const CategoryStat& s : stats) present_g += s.grad_sum;
-  const SideDistances d = side_distances(set, stats, g - present_g, missing_hess, noise);
-  const double lh = set.left_hess, rh = h - set.left_hess;
-  if (d.left < d.right || (d.left == d.right && lh > rh)) {
+  const SideDistances d = side_distances(set, stats, g - present_g, missing_hess, noise, h);
+  if (belongs_left(d.left, d.right, set.left_hess, h - set.left_hess)) {
     std::vector<std::uint64_t> present;
     for (const CategoryStat& s : stats) present.push_back(s.category);
     store_other_side(set, present, g, h);
   }
-  // No missing rows here: missing values are no evidence either, and go as unseen codes do.
-  if (!(missing_hess > 0.0)) set.missing_left = false;
+  // No missing rows here, or the rounding of none: missing values are no evidence either, and go as
+  // unseen codes do.
+  if (!category_holds_rows(missing_hess, h)) set.missing_left = false;
 }
 
 void orient_no_row_side_outputs(OrientedSet& set, std::span<const std::uint64_t> present, std::size_t k,
@@ -128,22 +156,28 @@
   std::vector<CategoryStat> stats;
   for (std::size_t c = 0; c < k; ++c) {
     stats.clear();
+    double output_h = 0.0;  // this output's hessian in the node, missing rows included
     for (const std::uint64_t b : present) {
       const double hb = hess_hist[b * k + c];
+      output_h += hb;
       if (hb > 0.0) stats.push_back({b, grad_hist[b * k + c], hb});
       (listed(set, b) ? left_h : right_h) += hb;
     }
     const double mg = c < missing_grad.size() ? missing_grad[c] : 0.0;
     const double mh = c < missing_hess.size() ? missing_hess[c] : 0.0;
     missing_h += mh;
+    output_h += mh;
     (set.missing_left ? left_h : right_h) += mh;
-    const SideDistances d = side_distances(set, stats, mg, mh, 1.0);
+    const SideDistances d = side_distances(set, stats, mg, mh, 1.0, output_h);
+    // One side without rows' sums in this output: the outputs that show both decide.
+    if (!d.both()) continue;
     to_left += d.left;
     to_right += d.right;
   }
-  if (to_left < to_right || (to_left == to_right && left_h > right_h))
-    store_other_side(set, present, 0.0, left_h + right_h);
-  if (!(missing_h > 0.0)) set.missing_left = false;
+  const double node_h = left_h + right_h;
+  if (belongs_left(to_left, to_right, left_h, right_h)) store_other_side(set, present, 0.0, node_h);
+  // As for one output: the rounding of no missing rows is no missing rows.
+  if (!category_holds_rows(missing_h, node_h)) set.missing_left = false;
 }
 
 }  // namespace quorvel
